Several tests of splashes and constant ripples read back only part of the surface, so an extra kick can pass unseen. The splash position search reports just one vertex even if several were hit. The interval test counts two ripples in one frame as one. The offscreen and end-of-surface tests look at a few vertices only, and the zero disturbance test never checks that the surface stays flat. These tests should fail when a kick lands on a wrong vertex or comes once too often, and the end case should cover both ends of the surface.

These tests read kicks back from `Velocities`, and most of them ask a narrower question than their comments claim. I see nothing that suggests the liquid itself misplaces a kick. The fault is in the tests: a liquid that disturbed one vertex too many, or rippled twice where it should ripple once, would still pass several of them. So the work stays in the tests, and the new expectations should hold for the program as it stands.

The clearest fault is the search in `CreateSplashFindsTheVertexUnderThePosition`. It starts `kicked` at -1, walks all surface vertices and assigns `k` whenever the velocity is not 0. Each hit overwrites the one before it, so the loop yields the highest disturbed vertex and not the only one. A splash without smoothing should disturb a single vertex, and this loop cannot tell whether it did.

Take the row with x 12.0, which expects vertex 9. If a faulty splash also kicked vertex 3, the present loop would set `kicked` to 3, then to 9, and the comparison with 9 would pass. If I collect the disturbed vertices in a list instead, the result is {3, 9}, the expected list is {9}, and the row fails. With a correct splash both forms pass, since the list is then just {9}.

A row whose vertex is -1 stands for a miss, and the list handles it without a special value: the expected list is simply empty. I keep -1 in the table, because the `IsSimulating` check beside the search also reads it through `r.vertex >= 0`. The row's x stays in the failure message, so a failing position is still easy to find.

The smoothed splash at the end of that test has a similar gap. It checks vertices 5, 6 and 7 for the full kick and the two halves, but a share that reached vertex 4 or 8 would go unseen. The surface is still before this splash, because the last row was a miss. The disturbed vertices must therefore be exactly 5, 6 and 7, and one more comparison says so.

Since several tests need the same list, I put the collection in a small function, `KickedVertices`, in the anonymous namespace next to the particle template. It takes the liquid and returns the indices with a nonzero velocity in rising order. I considered giving it a tolerance, but a vertex that nobody touched holds exactly 0 as long as no spring step has run. An exact test also catches a very small stray kick.

That exactness limits where the function may be used. Once a spring step has run, a kick spreads sideways and rounding may leave tiny speeds, so a list of nonzero velocities no longer says where the kick landed. I use it only where no step has moved the surface: right after a splash, while the fixed step is 0, after a wait in which the liquid should have slept, or in a frame before the first fixed step.

`ConstantRipplesComeAtTheirInterval` has a different blind spot. It raises `ripples` by one when the velocity of vertex 6 is lower after a frame, so it really counts frames that contain a ripple. The comment claims that a lower velocity means one more ripple, which is true only if a frame never holds two. An interval timer could well get that wrong, for instance by firing both at once and on the timer in the first frame.

The velocity already holds the missing information, because the kicks add up while no spring step changes them. One ripple lowers vertex 6 by 0.1 times the square root of the stiffness, about 0.775. If the first frame made two ripples, `ripples` would still be 1 and the first row would pass, yet the velocity would be about -1.549. The new expectation for that row is about -0.775, so the row fails as it should.

I keep the count of frames beside the sum, because the two answer different questions. The count shows in how many frames the ripples fell, and the sum shows how many kicks they carried. The sum needs a tolerance, since three additions of a rounded float need not equal three times the kick; 1e-4 is far below a single kick. Each row also checks that vertex 6 is the only disturbed vertex, and the comment now says that a lower velocity means at least one ripple.

`ConstantRipplesWaitWhileNothingSeesTheLiquid` reads only vertex 6 and the sleeping state after 100 steps. A ripple on another vertex would probably still be moving at that point, but the test should not rest on how fast waves die away. The surface uploads its mesh when the springs step and not while it sleeps, so an unchanged `MeshUploadCount` proves that it was never awake for a step. The list of disturbed vertices must be empty as well, which takes the place of the single check of vertex 6.

`ZeroDisturbanceWakesButMovesNothing` never looks at any velocity or height, so the second half of its name goes unchecked. After the first frame the liquid is awake but no fixed step has run, so the list of disturbed vertices must be empty. After the second frame one step has run, and there I compare the height of each surface vertex with the rest height within 1e-5. Exact equality would depend on how the step rounds, while the sleeping surface allows only a much smaller shift.

`SmoothedSourceAtTheEndPushesOnlyItsInnerNeighbour` says that the missing side's share goes nowhere, yet it checks only vertices 0, 1 and 2. If that share wrapped round to the last vertex, 11, the test would pass. With the whole list the result must be {0, 1}, and {0, 1, 11} fails. The old check that vertex 2 is 0 is contained in this, and the two exact values for the end vertex and its neighbour stay as they are.

The same test covers only the left end, although the right end needs its own bounds check. I turn it into a table of two sources, -1.6 and 1.6, which fall on vertices 0 and 11, with 1 and 10 as the inner neighbours. Each row builds a new liquid, so the kicks of the first cannot mix with those of the second. The fixed step is set to 0 once before the loop, and the failure messages name the source.

@@ -33,6 +33,17 @@
         return n->AddComponent<ParticleSystem>(s);
     };
 }
+
+// The surface vertices with a nonzero velocity, in rising order. Comparing the whole list shows a
+// stray kick wherever it falls. It names the places of the kicks only until a spring step has
+// spread them.
+std::vector<int> KickedVertices(const RippleSurfaceKit::RippleSurface& liquid) {
+    std::vector<int> kicked;
+    const std::vector<float>& velocities = liquid.Velocities();
+    for (size_t k = 0; k < velocities.size(); ++k)
+        if (velocities[k] != 0) kicked.push_back(int(k));
+    return kicked;
+}
 }  // namespace
 
 TEST_F(LiquidTest, CreateSplashFindsTheVertexUnderThePosition) {
@@ -53,10 +64,10 @@
         node->SetLocalScale({2, 1});
         node->SetLocalPosition({10, 0, 0});
         liquid->CreateSplash(r.x, 0, false, false, false, 0);
-        int kicked = -1;
-        for (int k = 0; k < Count(); ++k)
-            if (liquid->Velocities()[size_t(k)] != 0) kicked = k;
-        EXPECT_EQ(kicked, r.vertex) << "x " << r.x;
+        // Without smoothing a splash moves one vertex and no other; a miss moves none.
+        std::vector<int> expected;
+        if (r.vertex >= 0) expected.push_back(r.vertex);
+        EXPECT_EQ(KickedVertices(*liquid), expected) << "x " << r.x;
         EXPECT_EQ(liquid->IsSimulating(), r.vertex >= 0) << "a miss does not wake the surface";
     }
     // The disturbance: minimum + (maximum - minimum) x factor, as a downward velocity.
@@ -68,6 +79,7 @@
     EXPECT_NEAR(liquid->Velocities()[6], -v, 1e-5f);
     EXPECT_NEAR(liquid->Velocities()[5], -v * 0.5f, 1e-5f);
     EXPECT_NEAR(liquid->Velocities()[7], -v * 0.5f, 1e-5f);
+    EXPECT_EQ(KickedVertices(*liquid), (std::vector<int>{5, 6, 7})) << "no share goes further out";
 }
 
 TEST_F(LiquidTest, SplashPitchFollowsTheDisturbance) {
@@ -115,10 +127,15 @@
             float before = liquid->Velocities()[6];
             engine.Frame(0.125f);
             // Kicks pile up on vertex 6 because no spring step changes it, so a lower velocity
-            // after a frame means one more ripple.
+            // after a frame means that at least one ripple fell in it.
             if (liquid->Velocities()[6] < before) ++ripples;
         }
         EXPECT_EQ(ripples, r.expected) << "after " << r.frames;
+        // The sum of the kicks tells two ripples in one frame from a single one, which the count
+        // above cannot.
+        float kick = 0.1f * liquid->StiffnessSquareRoot();
+        EXPECT_NEAR(liquid->Velocities()[6], -kick * float(r.expected), 1e-4f) << "after " << r.frames;
+        EXPECT_EQ(KickedVertices(*liquid), (std::vector<int>{6})) << "after " << r.frames;
     }
 }
 
@@ -127,11 +144,15 @@
         l.activateConstantRipples = true;
         l.constantRipplesSourcePositions = std::make_shared<std::vector<float>>(std::vector<float>{0.0f});
     });
+    uint64_t uploads = liquid->MeshUploadCount();
     // 100 steps of 0.02 s are 2 s. A visible liquid would ripple in the first frame, so the wait
     // is long enough to prove something.
     Steps(100);  // no camera draws it
     EXPECT_FALSE(liquid->IsSimulating());
-    EXPECT_FLOAT_EQ(liquid->Velocities()[6], 0);
+    EXPECT_EQ(KickedVertices(*liquid), std::vector<int>{});
+    // A spring step uploads the mesh, so this also rules out a ripple that came and died away
+    // during the wait.
+    EXPECT_EQ(liquid->MeshUploadCount(), uploads);
 }
 
 TEST_F(LiquidTest, ZeroDisturbanceWakesButMovesNothing) {
@@ -147,9 +168,12 @@
     engine.GetClock().fixedDeltaTime = 0.02f;
     engine.Frame(0.01f);  // the ripple, no fixed step yet
     EXPECT_TRUE(liquid->IsSimulating());
+    EXPECT_EQ(KickedVertices(*liquid), std::vector<int>{}) << "awake, but without a kick";
     engine.Frame(0.01f);  // one step: nothing moves, so it sleeps again
     EXPECT_FALSE(liquid->IsSimulating());
     EXPECT_EQ(liquid->MeshUploadCount(), uploads + 1);
+    // The step may round, so the heights are compared with a tolerance.
+    for (int k = 0; k < Count(); ++k) EXPECT_NEAR(Top(k), Rest(), 1e-5f) << "vertex " << k;
 }
 
 TEST_F(LiquidTest, RippleSourcesMapToVertices) {
@@ -195,21 +219,33 @@
 }
 
 TEST_F(LiquidTest, SmoothedSourceAtTheEndPushesOnlyItsInnerNeighbour) {
-    MakeLiquid({3.2f, 3.2f}, [](auto& l) {
-        l.activateConstantRipples = true;
-        l.constantRipplesUpdateWhenOffscreen = true;
-        l.constantRipplesSmoothDisturbance = true;
-        l.constantRipplesSmoothFactor = 0.5f;
-        l.constantRipplesSourcePositions = std::make_shared<std::vector<float>>(std::vector<float>{-1.6f});
-    });
+    struct Row {
+        float source;
+        int end;    // the vertex under the source
+        int inner;  // its only neighbour
+        std::vector<int> kicked;
+    };
+    // The source at -1.6 is vertex 0, which has no left neighbour; the one at 1.6 is vertex 11,
+    // which has no right one.
+    Row rows[] = {{-1.6f, 0, 1, {0, 1}}, {1.6f, 11, 10, {10, 11}}};
     engine.GetClock().fixedDeltaTime = 0;
-    engine.Frame(0.01f);
-    // The source at -1.6 is vertex 0, which has no left neighbour. It gets 0.1 x 7.746 = 0.775
-    // downward and vertex 1 half of that; the missing side's share goes nowhere.
-    float v = 0.1f * liquid->StiffnessSquareRoot();
-    EXPECT_NEAR(liquid->Velocities()[0], -v, 1e-5f);
-    EXPECT_NEAR(liquid->Velocities()[1], -v * 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(liquid->Velocities()[2], 0);
+    for (const Row& r : rows) {
+        MakeLiquid({3.2f, 3.2f}, [&](auto& l) {
+            l.activateConstantRipples = true;
+            l.constantRipplesUpdateWhenOffscreen = true;
+            l.constantRipplesSmoothDisturbance = true;
+            l.constantRipplesSmoothFactor = 0.5f;
+            l.constantRipplesSourcePositions =
+                std::make_shared<std::vector<float>>(std::vector<float>{r.source});
+        });
+        engine.Frame(0.01f);
+        // The end vertex gets 0.1 x 7.746 = 0.775 downward and its neighbour half of that. The
+        // missing side's share goes nowhere, not even round to the other end.
+        float v = 0.1f * liquid->StiffnessSquareRoot();
+        EXPECT_NEAR(liquid->Velocities()[size_t(r.end)], -v, 1e-5f) << "source " << r.source;
+        EXPECT_NEAR(liquid->Velocities()[size_t(r.inner)], -v * 0.5f, 1e-5f) << "source " << r.source;
+        EXPECT_EQ(KickedVertices(*liquid), r.kicked) << "source " << r.source;
+    }
 }
 
 TEST_F(LiquidTest, SplashPoolHandsOutCopiesInRingOrder) {
